When exchange() gets a 429 or 503 from the recording service, the error text omits the waiting time the reply names in Retry-After, so users retry too early. Include it when given as a plausible number of seconds, but not in lost-access texts.

The on_head handler in exchange() receives the response headers but leaves that parameter unnamed and keeps only the status. The final text then comes from recording_response(), which takes just the status and the body. A Retry-After header is therefore lost, even though it is the most useful thing a 429 or 503 can tell someone whose upload was refused.

I want to read the header in on_head, because the headers are already there, and add the hint after recording_response() has produced its text. Passing the headers into recording_response() would be the other route, but its signature is declared in the header and used by the unit tests, so I leave it alone. The hint goes at the end of the text, because the page recognises some of these messages by how they begin, and it sits in parentheses, so it reads properly whether or not the service's message ends with a full stop.

Retry-After can also carry a date. Turning that into a wait would depend on the local clock, so I accept only digits, at most five of them and not starting with zero. An empty value, "0", "soon" or a date leaves the text as it is today. A text that starts with kAccessChanged also stays unchanged, since telling the user to retry would contradict lost access. Calling error() on the result is safe here: the hint is set only for 429 and 503, and recording_response() probably returns a failure for any status outside 2xx, as its contract says.

Take a 503 with "Retry-After: 30" for which recording_response() gives "Storage is busy". Today the result is exactly that text; afterwards it is "Storage is busy (retry after 30 s)". With "Retry-After: 0" it remains "Storage is busy". A test should pin down both, along with a date value, a 500 that carries the header, and a lost-access text on a 503. An interrupted reply or one over the size limit takes another branch and gets no hint.

@@ -89,9 +89,16 @@
   Exchange out;
   std::string body;
   bool too_large = false;
-  request.on_head = [&](long status, const net::ResponseHeaders&) {
+  std::string wait;  // the seconds a 429 or 503 asks the caller to wait; empty when none are named
+  request.on_head = [&](long status, const net::ResponseHeaders& headers) {
     out.answered = true;
     out.status = status;
+    // Only a plain count of seconds is taken; the header's date form gives no hint.
+    if (status == 429 || status == 503)
+      if (auto after = headers.get("Retry-After");
+          after && !after->empty() && after->size() <= 5 && after->front() != '0' &&
+          after->find_first_not_of("0123456789") == std::string_view::npos)
+        wait = *after;
     return true;
   };
   request.on_chunk = [&](std::string_view chunk) {
@@ -118,6 +125,10 @@
     // Streamed, the reply's body (an error's, cut at the client's quote
     // limit, too) arrives only through the chunk handler.
     out.result = recording_response(sent->status, body);
+    // `wait` is set only for a 429 or 503, so the result is an error here. Lost access is not
+    // worth a retry, so its text stays without the hint.
+    if (!wait.empty() && !out.result->error().starts_with(kAccessChanged))
+      out.result = core::Err(out.result->error() + " (retry after " + wait + " s)");
   }
   return out;
 }
